The tests for the two legacy windows can read the SMS cooldown of the window under test, but not that of the other one. Please pin down, for both windows, that a cooldown outlives the window that started it and leaves the other window's cooldown untouched, so neither rule breaks unnoticed.

The fixture picks one controller class from `signatureWindow_`, and `lastSmsSentAt()` and `smsCooldownRemaining()` both follow that choice. A test body running for the import window therefore has no helper for the signature panel's time, and the reverse holds too. Each controller class declares its own static `lastSmsSentAt`, documented as never cleared, and the signature panel's is documented as separate from the import window's. Those are two promises to the user: recreating a window does not offer another SMS early, and a code requested in one window does not block the other.

I want one parameterized test for both promises, because they are the same rule seen from either window. The small missing piece is a fixture accessor that mirrors `lastSmsSentAt()` with the two classes swapped. I return it by const reference, since a test only needs to look at the other class's time. Constructing the other controller just to ask for its remaining seconds would say no more, because the stored time is what a cooldown is computed from.

With the import window as the example, `requestCode` succeeds and the remaining cooldown is 60, because the test clock moves only when told. I then destroy the controller, advance 15 s and call `open()`, which has to make a new one. The remaining cooldown must be 45, and `sendSMSButton` must be disabled. `SignatureWindowController::lastSmsSentAt` must still be empty, as the scene resets both times before each test. If the time lived in the controller instance, the second reading would be 0. If the classes shared one time, the last expectation would fail.

Resetting both `import` and `signature` is harmless, since only the one under test exists. Advancing the clock after the reset also means the destroyed window's countdown must not act on it. The signature panel is destroyed while still presenting, which the scene's own teardown probably does as well, so I make no claim about `results` here. The comment at the top lists what this suite covers, so it should mention the cooldown too.

@@ -1,5 +1,6 @@
 // What the import window and the signature panel do alike: the form's
-// default button while a second SMS goes out, the secrets when they hide, and
+// default button while a second SMS goes out, the SMS cooldown each keeps for
+// itself, the secrets when they hide, and
 // one request sequence at a time across a showing that replaced another.
 #include "tests/legacy/LegacyWindowFixture.h"
 
@@ -87,6 +88,11 @@
         return signatureWindow_ ? SignatureWindowController::lastSmsSentAt
                                 : CertificateImportWindowController::lastSmsSentAt;
     }
+    // The same time for the window that is not under test, to look at only.
+    const std::optional<QDateTime>& otherLastSmsSentAt() const {
+        return signatureWindow_ ? CertificateImportWindowController::lastSmsSentAt
+                                : SignatureWindowController::lastSmsSentAt;
+    }
     int smsCooldownRemaining() const {
         return signatureWindow_ ? signature->smsCooldownRemaining() : import->smsCooldownRemaining();
     }
@@ -157,6 +163,21 @@
         EXPECT_EQ(published().size(), 1u);
         EXPECT_FALSE(window->isVisible());
     }
+}
+
+// The time of the last SMS belongs to the window's class: a new controller goes on with the
+// cooldown, and the other window has none.
+TEST_P(BothLegacyWindows, TheCooldownOutlastsTheWindowAndSparesTheOtherOne) {
+    requestCode(open());
+    EXPECT_EQ(smsCooldownRemaining(), 60);
+    // Only the one under test exists; without it, open() makes a new controller.
+    import.reset();
+    signature.reset();
+    clock.advance(15s);
+    QWidget* window = open();
+    EXPECT_EQ(smsCooldownRemaining(), 45);
+    EXPECT_FALSE(enabled(window, "sendSMSButton"));
+    EXPECT_FALSE(otherLastSmsSentAt().has_value()) << "the other window may send its SMS at once";
 }
 
 // The same controller is shown again for each ending. Setting lastSmsSentAt to now enables the
